Saving a grid to a stream or loading one from it never raises OnFileProgress, although the CSV file code does. With a large grid or a slow stream, a form with a progress bar looks frozen until the call returns.

SaveToStream and LoadFromStream should raise OnFileProgress with a percentage that never goes backwards and ends at 100 when the call succeeds. It should cover both the transfer and the work on the lines. To make that possible, large data may go through the stream in several smaller reads and writes. The bytes written must stay the same.

SaveToStream collects the text of every row in one string and hands it to the stream with a single WriteBuffer call. LoadFromStream reads the rest of the stream in pieces of up to 64 MB and then goes over the lines twice. Neither of them creates a TProgress, so a handler on OnFileProgress hears nothing from them. The CSV code of the grid already reports through TProgress, so a user of the component can reasonably expect the same from streams.

The obvious approach is to call Report once per row, but that covers only part of the work here. A save has two stages: building the text, then writing it. A load has three: reading the bytes, checking the numbers, and changing the grid. If each stage reported its own 0 to 100, a progress bar would jump back at every stage. I therefore give each stage an equal share of one percentage, using a small local helper on top of TProgress. TProgress itself stays as it is, because the other formats use it and its class is declared in a header. Equal shares are only a rough estimate of time, but they keep the value rising.

The transfer also has to be split, otherwise its share would arrive in one step. I use pieces of 1 MB for both directions. Anything up to that size is still written with one WriteBuffer call, and a larger text is written as the same bytes in the same order. As a side benefit, the count passed to WriteBuffer always fits an int. Today int(out.size()) is wrong once the text is larger than an int can hold.

Take a save of two rows, with r0 equal to 1 and the last saved row equal to 2. At present the handler is not called at all. With the new lines, the first row gives 1 of 4, which is 25, and the second gives 2 of 4, which is 50. The short text then goes out in one piece and gives 100. Counting from r - r0 + 1 matters, because using r directly would overstate the progress when more than one fixed row is left out.

Now take a load of the 12 bytes "1,1", CR LF, "0,0,a", CR LF into a grid without fixed cells. Today this is silent as well. Afterwards, a stream that delivers everything in one read gives 12 of 36, which is 33. The cell line starts at byte 5, so the checking pass reports 17 of 36, which is 47, and the pass that changes the grid reports 29 of 36, which is 81. The closing report gives 100. In the line passes I measure the bytes before the current line, so a line is not counted before it is handled.

There are a few edge cases. An empty stream has no lines, so none of the loops reports anything for it, and the closing report of 1 of 1 still gives 100. A stream whose numbers do not convert fails in the checking pass or, for the header's counts, before it, so its percentage stays at or below 67 and the error comes out as before. Percentages are probably rounded, so on a very long stream 100 may appear slightly before the last line is done. I accept that for a progress bar.

A handler is foreign code and may raise an exception. During the checking pass the grid has not been changed yet, but during the second pass it has. The comment saying that the second pass can fail no more would then be false, so I reword it. In a save, an exception from the handler while rows are being collected leaves the stream untouched, whereas one during the writing stage leaves part or all of the text in it. Existing code that uses grid streams with a handler set will now receive calls, and whether any of it minds still has to be checked.

A test should set a handler, save to a memory stream and load back, then check that the values rise and end at 100. It should also compare the saved bytes with those of a save without a handler. A second test should use a text longer than 1 MB, so that the loops over several pieces run and the reloaded cells can be compared. A third should load a stream with a broken row number and expect the conversion error without a report of 100.

@@ -367,6 +367,17 @@
     return v;
 }
 
+// The grid stream is read and written in pieces of this size, with a progress report after each.
+constexpr size_t kStreamPiece = size_t(1) << 20;
+
+// Reports work that runs in several stages as one percentage: each stage (counted from 0)
+// has an equal share of it, of which Done of Total units are finished.
+void ReportStage(TProgress& Progress, int Stage, int Stages, Int64 Done, Int64 Total)
+{
+    const Int64 total = std::max<Int64>(1, Total);
+    Progress.Report(Stage * total + std::min(Done, total), Stages * total);
+}
+
 AnsiString WidthLine(int ACol, int AWidth) { return "cw " + IntToStr(ACol) + "," + IntToStr(AWidth); }
 
 // "col,row,text" and the line end, appended without a string per part: a million rows
@@ -481,13 +492,22 @@
     for (int c = 0; c < ColCount(); ++c)
         line(WidthLine(c, ColWidths(c)));
     const int c0 = GetSaveStartCol(), r0 = GetSaveStartRow();
-    for (int r = r0; r <= GetSaveEndRow(); ++r)
+    // Two stages: the rows are collected, then their text is written.
+    TProgress progress(this);
+    for (int r = r0; r <= GetSaveEndRow(); ++r) {
         for (int c = c0; c <= GetSaveEndCol(); ++c) {
             const AnsiString s = SaveCell(c, r);
             if (!s.empty())
                 AppendCellLine(out, c - c0, r - r0, s);
         }
-    Stream->WriteBuffer(out.data(), int(out.size()));
+        ReportStage(progress, 0, 2, r - r0 + 1, GetSaveRowCount());
+    }
+    for (size_t done = 0; done < out.size();) {
+        const size_t n = std::min(out.size() - done, kStreamPiece);
+        Stream->WriteBuffer(out.data() + done, int(n));
+        done += n;
+        ReportStage(progress, 1, 2, Int64(done), Int64(out.size()));
+    }
 }
 
 void TRavArodozIdad::LoadFromStream(TStream* Stream)
@@ -498,11 +518,14 @@
         AnsiString data;
         data.resize(size_t(std::max<Int64>(0, Stream->Size() - Stream->Position())));
         size_t got = 0;
+        // Three stages: the bytes are read, the lines are checked, the grid is changed.
+        TProgress progress(this);
         while (got < data.size()) {
-            const int n = Stream->Read(data.data() + got, int(std::min<size_t>(data.size() - got, 1 << 26)));
+            const int n = Stream->Read(data.data() + got, int(std::min(data.size() - got, kStreamPiece)));
             if (n <= 0)
                 break;
             got += size_t(n);
+            ReportStage(progress, 0, 3, Int64(got), Int64(data.size()));
         }
         data.resize(got);
         bool marked = false;
@@ -542,9 +565,9 @@
         const size_t body = pos;
         const Int64 firstNumber = number;
         // Two passes over the lines: the first converts every number, so that a stream cut short
-        // raises its conversion error with the user's cells as they were; only the second, which
-        // can fail no more, changes the grid. The texts are converted as they are written, so the
-        // stream's bytes are held once.
+        // raises its conversion error with the user's cells as they were; only the second, whose
+        // numbers are known to convert, changes the grid (a progress handler may still raise
+        // there). The texts are converted as they are written, so the stream's bytes are held once.
         for (const bool apply : {false, true}) {
             if (apply) {
                 if (sized) {
@@ -556,6 +579,8 @@
             }
             AnsiString text;
             while (nextLine(line)) {
+                // The bytes before this line are done.
+                ReportStage(progress, apply ? 2 : 1, 3, Int64(line.data() - all.data()), bytes);
                 ++number;
                 if (line.empty())
                     continue;
@@ -581,6 +606,7 @@
                 SetCellEx(int(c), int(r), FileToLf(marked ? text : FromFile(text), FMultilinecells));
             }
         }
+        ReportStage(progress, 2, 3, 1, 1); // all done, also for a stream without lines
     });
     CellsChanged(TRect(0, 0, ColCount(), RowCount()));
     CellsLoaded();
